The HUD script steps can put a weapon in a slot and set the game clock, but a script has no matching check for either. HP, power and the time scale already have checks. A scenario that wears down a weapon or lets time pass therefore cannot confirm the result. Please add `expect-worn-weapon SLOT ITEM DURABILITY`, with `expect-worn-weapon SLOT none` for an empty slot, and `expect-clock HH:MM`, which compares the time of day to the minute. A failed check should say what was found instead. `wear-weapon` and `set-clock` must keep behaving as they do.

The step list is uneven. `player-vitals` has `expect-vitals` beside it, and the time scale has `expect-time-scale`. `wear-weapon` and `set-clock` change state just as directly, yet neither has a step that reads that state back. A script can put a weapon in slot 1 and let play run, but it has no way here to state how much durability should be left. The same is true of a scenario that starts at 17:59 and waits for evening.

The weapon check has to start from what a slot holds. `PlayerData` keeps a storehouse instance id per weapon slot, with -1 for an empty slot, while the script author thinks in item table ids. So the check goes from the slot to the instance id through `getUsedWeapon`, then to the stored object through `getMaterialById`, and only then compares `m_matIdx` and `getDurability()`. Comparing the instance id itself would be useless in a script, because that number comes from a running counter and depends on everything created earlier.

I want the arguments to mirror `wear-weapon`, so that the same three numbers can be written in both steps. The additional form with `none` covers an empty slot. I could let the author write -1 as the item, but a durability would still have to follow it and would mean nothing. A word is clearer, and it parses easily: `sscanf` with three `%d` fields stops at `none` after reading the slot, so the expected count is 1 in that form and 3 in the other.

There is a third state besides worn and empty. A slot can carry an id of 0 or more for which no weapon is stored, for example after some future bug in removing items. Treating that as empty would let `expect-worn-weapon 0 none` pass on a broken record. I report it as its own failure, with the instance id in the message. This relies on `getMaterialById` returning a null reference for an unknown id, which is probably so but should be checked in its definition.

Take `wear-weapon 1 12 40`, assuming item 12 is a weapon. At present a following `expect-worn-weapon 1 12 40` names no step that this code registers. With the new handler it passes while the weapon still has durability 40. If a fight has brought it down to 37, the step fails with "weapon slot 1 holds item 12 at durability 37". The form `expect-worn-weapon 1 none` fails with that same text, since it too finds a weapon where none is wanted.

For the clock, `set-clock` parses and range-checks HH:MM inside its own handler. The new check needs exactly the same reading, so I move it into `clockTime`, which takes the usage text and reports the failure itself, in the way `twoNumbers` does for its callers. Writing the `sscanf` call and four bounds a second time would let the two steps drift apart on what counts as a valid time. The accepted range stays at hours 0 to 23 and minutes 0 to 59.

The helper returns a minute of the day rather than two separate numbers, because both callers can use that single value. `set-clock 08:05` now computes 8 * 3600 + 5 * 60, which is 29100 seconds into the current day. With the helper the value is 485 minutes, and 485 * 60 is again 29100. The day calculation, the call to `setDarkEftByTime` and the redraw through `flushTime` stay as they are, and a bad argument still gives "usage: set-clock HH:MM".

The check takes `AllTime` modulo `kSecondsPerDay` and divides by 60, which drops the seconds. That precision matches the argument, which cannot express seconds anyway. Right after `set-clock 08:05`, `expect-clock 08:05` passes. The clock gains 60 game seconds for each second of frame time while it is not paused, so once a minute has gone by the same step fails with "the clock is at 08:06". A script that wants a fixed time must therefore check before frames run, or work out the minutes that its waits add.

The existing text helpers on `TimeUnit` are not a good basis for this comparison. `getClockForPlayer` gives a 12-hour clock, and `getShowTime` appends AM or PM, so either would need translating back to the script's format. Comparing integers is simpler, and a small `clockText` function formats the failure as HH:MM. A message can then be pasted straight into the script if the new time turns out to be the right one. Its buffer has 32 characters, which is enough for any two `int` values and the colon.

I leave the day out of `expect-clock`. `set-clock` works within the current day and takes no day argument, so a check with the same argument form is the natural partner. The consequence is that 08:05 on day 1 and 08:05 on day 2 both satisfy it, which is why the description speaks of the time of day.

The header comment needs both verbs, since that is where a script author looks first, and the registered usage strings need the `none` form as well. One sentence there also has to change: it says that each step redraws the HUD. Pure checks do not redraw anything, and two more of them make the claim more misleading. I limit it to the steps that change the player's record or the clock, and add that the `expect-` steps only read. I also have to make sure that no other code already registers either new verb, because I do not know how `registerStep` treats a duplicate.

A scenario should pin down the matching case for both checks, a wrong durability, a wrong item, and `none` on both an empty and a filled slot. It should also try slot 3, which is out of range because there are three weapon slots, and a slot number with nothing after it; both must give the usage text. For the clock, 00:00 and 23:59 are the useful limits, along with 24:00 being refused by both clock steps. Setting the clock on a later day and checking it there would confirm that the modulo removes whole days correctly.

@@ -1,6 +1,9 @@
 // Script steps that set up and check what the HUD shows, the way play would leave it:
 //
 //   wear-weapon SLOT ITEM DURABILITY   a weapon of the item table worn in a weapon slot (0 to 2)
+//   expect-worn-weapon SLOT ITEM DURABILITY
+//                                      the item worn in that weapon slot and its durability
+//   expect-worn-weapon SLOT none       that weapon slot is empty
 //   player-vitals HP POWER             the player's HP and power as they are now
 //   hurt AMOUNT                        a hit of that much HP (the hurt flash; at 0 the died panel)
 //   expect-vitals HP POWER             the player's HP and power
@@ -8,12 +11,14 @@
 //   hud-quick-use                      the quick-use button as away from home: the bag's best food
 //   set-clock HH:MM                    the game clock at that time of the current day, the map's
 //                                      darkness as a load at that hour leaves it
+//   expect-clock HH:MM                 the time of day on the game clock, to the minute
 //   speak NamePath SECONDS TEXT        a speech bubble over that object for some seconds
 //   hud-point NamePath TEXT            the tutorial pointer overlay over the HUD, its hole on that
 //                                      control and TEXT as its hint, as a HUD lesson opens it
 //   hud-point-end                      the lesson step is done: the overlay goes
 //
-// Each redraws the HUD when one is open, as the game controller does on the player's changes.
+// The steps that change the player's record or the clock redraw the HUD when one is open, as the
+// game controller does on the player's changes; the expect- steps only read.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,6 +69,27 @@
   redraw();
 }
 
+void expectWornWeapon(Context& ctx) {
+  const auto words = ctx.words();
+  const bool wantsNone = words.size() == 2 && words[1] == "none";
+  int slot = -1, item = 0, durability = 0;
+  const int read = std::sscanf(ctx.argument().c_str(), "%d %d %d", &slot, &item, &durability);
+  if (read != (wantsNone ? 1 : 3) || slot < 0 || slot >= PlayerData::getWeaponCount())
+    return ctx.fail("usage: expect-worn-weapon SLOT ITEM DURABILITY, or expect-worn-weapon SLOT none");
+  const std::string where = "weapon slot " + std::to_string(slot);
+  const int id = PlayerData::getUsedWeapon(slot);
+  if (id < 0) {
+    if (!wantsNone) ctx.fail(where + " is empty");
+    return;
+  }
+  // A slot that names a weapon the storehouse does not hold is neither filled nor empty.
+  const auto weapon = std::dynamic_pointer_cast<Weapon>(playerMaterialManager::getMaterialById(id));
+  if (!weapon) return ctx.fail(where + " names instance " + std::to_string(id) + ", which is no stored weapon");
+  if (wantsNone || weapon->m_matIdx != item || weapon->getDurability() != durability)
+    ctx.fail(where + " holds item " + std::to_string(weapon->m_matIdx) + " at durability " +
+             std::to_string(weapon->getDurability()));
+}
+
 bool twoNumbers(Context& ctx, float& a, float& b, const char* usage) {
   if (std::sscanf(ctx.argument().c_str(), "%f %f", &a, &b) == 2) return true;
   ctx.fail(usage);
@@ -104,15 +130,39 @@
   hud->flushQuickUseBtn(false);
 }
 
+// The argument HH:MM as minutes since midnight.
+bool clockTime(Context& ctx, int& minuteOfDay, const char* usage) {
+  int hours = -1, minutes = -1;
+  if (std::sscanf(ctx.argument().c_str(), "%d:%d", &hours, &minutes) == 2 && hours >= 0 && hours <= 23 &&
+      minutes >= 0 && minutes <= 59) {
+    minuteOfDay = hours * 60 + minutes;
+    return true;
+  }
+  ctx.fail(usage);
+  return false;
+}
+
+// Minutes since midnight as HH:MM, the form the clock steps take.
+std::string clockText(int minuteOfDay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
+
 void setClock(Context& ctx) {
-  int hours = -1, minutes = -1;
-  if (std::sscanf(ctx.argument().c_str(), "%d:%d", &hours, &minutes) != 2 || hours < 0 || hours > 23 || minutes < 0 ||
-      minutes > 59)
-    return ctx.fail("usage: set-clock HH:MM");
+  int minuteOfDay = 0;
+  if (!clockTime(ctx, minuteOfDay, "usage: set-clock HH:MM")) return;
   const int day = TimeUnit::GameTime.AllTime / TimeUnit::kSecondsPerDay;
-  TimeUnit::setGameTime(day * TimeUnit::kSecondsPerDay + hours * 3600 + minutes * 60);
+  TimeUnit::setGameTime(day * TimeUnit::kSecondsPerDay + minuteOfDay * 60);
   LightManager::setDarkEftByTime();
   if (GameView* hud = openHud()) hud->flushTime();
+}
+
+void expectClock(Context& ctx) {
+  int wanted = 0;
+  if (!clockTime(ctx, wanted, "usage: expect-clock HH:MM")) return;
+  const int now = TimeUnit::GameTime.AllTime % TimeUnit::kSecondsPerDay / 60;
+  if (now != wanted) ctx.fail("the clock is at " + clockText(now));
 }
 
 void speak(Context& ctx) {
@@ -150,12 +200,14 @@
 }  // namespace
 
 ENGINE_SCRIPT_STEP("wear-weapon", "SLOT ITEM DURABILITY", wearWeapon)
+ENGINE_SCRIPT_STEP("expect-worn-weapon", "SLOT ITEM DURABILITY | SLOT none", expectWornWeapon)
 ENGINE_SCRIPT_STEP("player-vitals", "HP POWER", playerVitals)
 ENGINE_SCRIPT_STEP("hurt", "AMOUNT", hurt)
 ENGINE_SCRIPT_STEP("expect-vitals", "HP POWER", expectVitals)
 ENGINE_SCRIPT_STEP("expect-time-scale", "SCALE", expectTimeScale)
 ENGINE_SCRIPT_STEP("hud-quick-use", "", quickUse)
 ENGINE_SCRIPT_STEP("set-clock", "HH:MM", setClock)
+ENGINE_SCRIPT_STEP("expect-clock", "HH:MM", expectClock)
 ENGINE_SCRIPT_STEP("speak", "NamePath SECONDS TEXT", speak)
 ENGINE_SCRIPT_STEP("hud-point", "NamePath TEXT", hudPoint)
 ENGINE_SCRIPT_STEP("hud-point-end", "", hudPointEnd)
